The tests for `User::publishCurrent` cover one account signing in and signing out, with the main actor's pending work run in between. They do not cover a change from one account to another, or a sign-out that follows a sign-in before the main actor has run. In either situation the badge extension could keep a stale folder, or the views could show the wrong account. Please cover both: what the app-group suite holds at once, and what the observer shows after the pending work runs. Existing checks must stay as they are.

`User::publishCurrent` has two halves that run at different moments. The app-group suite is written during the call, on the calling thread, and the observer is updated by work posted to the main actor. The tests already respect that split by reading the suite before `runPending` and the observer after it. What they lack is a sequence in which one user replaces another, or in which two publishes are waiting together.

Every sign-in in the present tests goes through `makeUser(accessFor("42"))`, and the only other value handed to `User::setCurrent` is `nullptr`. The observer therefore only ever moves from nobody to user "42", or from user "42" to nobody. The sign-out test also calls `harness.mainActor.runPending()` right after its sign-in, so the first update has finished before the second is posted.

That leaves two kinds of mistake unnoticed. An implementation that filled the observer's texts only while they were empty would pass, because each sign-in starts from an empty observer. So would one that let an older queued update win over a newer one, because two updates never wait in the queue at the same time. Both mistakes would show one person's account details or folder after another state had been published.

The first new case switches users. User "42" keeps `syncFolder`, and user "43" gets a folder of its own, `sync/Other`. I publish "42" and run the pending work, so the observer really shows the first user, and then I publish "43". At that point the suite must already hold `otherFolder.string()`, read through `extensionView`, while the observer still shows "Ann Example" and the first folder. After `runPending` it must show the second user in all three texts and still be logged in.

There is a trap in the fixture here. `storeUserInfo` writes the same display name and email for whatever user id it is given, so two users stored with it differ only in their folder. If I relied on that alone, an observer that kept the old name and email would still pass. I therefore change the second row through `store::CoreData::updateUserInfo`, giving it "Second Example" and "second@example.com", before any `User` is built from it. The update starts from the row's own snapshot, so the configure function only has to set the two texts.

The second new case signs in and signs out without running the main actor in between. After the sign-in the suite holds the folder, and after the sign-out the key is gone, although no posted work has run yet. Then a single `runPending` drains whatever both publishes queued. The observer must end signed out, with no display name, email or sync path.

I check only the end state in that second case. The header promises that a task on the main actor makes the observer show the user or nobody. It does not say whether that task uses the user of its own publish or looks up the current user when it runs. Either reading ends with nobody shown, but the intermediate notifications could differ, so subscribing to the observer and pinning the sequence of fields would test a choice that the interface leaves open.

Two concrete sequences show the difference. For "42" followed by "43", the present tests contain no expectation at all, whereas the new case expects the path of `sync/Other` in the suite while `displayName()` is still "Ann Example", and "Second Example" once the work has run. For "42" followed by nobody with both updates waiting, the present tests again expect nothing, because their sign-out starts from an empty queue. The new case expects an absent `selectedDirPath` first, and then `std::nullopt` for the three texts.

With these cases the pair of `User::setCurrent` and `User::publishCurrent` would be written out four more times. The contract in `accounts/user.h` is that every writer of the current user publishes right after, so the pair is a single step in practice. I put it into two fixture methods, `publishUser` and `publishNobody`, and use them in the existing tests as well, so that the whole fixture signs in and out in one way. The methods make the same two calls in the same order, and none of the existing expectations changes.

I keep `storeUserInfo` and `runPending` out of those methods on purpose. Storing creates a row, which is setup and not part of publishing, and a test may want to change the row before the user is built, as the switching case does. Running the pending work inside the method would hide the very moment these tests are about, namely the gap between the suite write and the observer update. The comment on the two methods says that neither of them runs the main actor's work.

I considered adding a sign-out over a damaged suite file too. The suite's header says that a failing write leaves the file as it is, but the existing check of the log line covers only a publish with a signed-in user. The wording for a removal is probably the same, but that would have to be checked first. It is also a different subject from one publish following another, so I leave it out.

Two smaller things follow. The test now names `store::CoreData` and `store::CDUserInfo` directly, so it includes `store/core_data.h` itself instead of relying on the fixture header. The comment at the top of the file lists the behaviours under test, so it also has to mention switching users and the rule that the later of two waiting publishes decides what the observer ends up showing.

@@ -5,6 +5,8 @@
  * `runPending` and the observer after it. Signing out removes the folder key and the observer's
  * texts but leaves other suite keys and the storage figures. A suite file that cannot be parsed is
  * left byte for byte as it was, with one log line, while the observer still shows the user.
+ * Switching users replaces the folder at once and the shown user on the main actor. Of two
+ * publishes made before that work runs, the later one decides what the observer ends up showing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "accounts/user.h"
 #include "accounts/user_observer.h"
 #include "foundation/defaults_suite.h"
+#include "store/core_data.h"
 #include "tests/accounts/user_fixture.h"
 
 namespace tessary::test {
@@ -24,6 +27,17 @@
 
 class PublishCurrentTest : public UserTest {
  protected:
+  // Each changes the current user and publishes right after, as every writer of the current user
+  // must. Neither runs the main actor's pending work.
+  void publishUser(const std::string& userId) {
+    User::setCurrent(makeUser(accessFor(userId)));
+    User::publishCurrent(harness.mainActor, appGroup, observer);
+  }
+  void publishNobody() {
+    User::setCurrent(nullptr);
+    User::publishCurrent(harness.mainActor, appGroup, observer);
+  }
+
   // Reads go through `extensionView`, so a value counts only if it reached the file, not just this
   // object's memory.
   defaults::DefaultsSuite appGroup{temporary.path() / "app-group" / "suite.json"};
@@ -37,8 +51,7 @@
   std::vector<Field> changes;
   observer.subscribe([&](Field field) { changes.push_back(field); });
 
-  User::setCurrent(makeUser(accessFor("42")));
-  User::publishCurrent(harness.mainActor, appGroup, observer);
+  publishUser("42");
 
   EXPECT_EQ(extensionView.string("selectedDirPath"), syncFolder.string());
   // Still signed out here: the observer is updated by work posted to the main actor, not during
@@ -55,8 +68,7 @@
 
 TEST_F(PublishCurrentTest, SigningOutRemovesTheFolderAndEmptiesTheTextsButNotTheStorage) {
   storeUserInfo("42", syncFolder);
-  User::setCurrent(makeUser(accessFor("42")));
-  User::publishCurrent(harness.mainActor, appGroup, observer);
+  publishUser("42");
   harness.mainActor.runPending();
   // Storage figures and an unrelated suite key are set before signing out, so the assertions below
   // show that sign-out leaves them alone.
@@ -64,8 +76,7 @@
   observer.setStorageLimit(10'000'000'000);
   appGroup.set("StatusDict", {defaults::DefaultsDictionary{}});
 
-  User::setCurrent(nullptr);
-  User::publishCurrent(harness.mainActor, appGroup, observer);
+  publishNobody();
 
   // The folder key is gone from the file before the main actor has run, while `StatusDict`
   // survives the same write.
@@ -81,6 +92,50 @@
   EXPECT_EQ(observer.storageLimit(), 10'000'000'000);
 }
 
+TEST_F(PublishCurrentTest, SwitchingUsersReplacesTheFolderAtOnceAndTheShownUserOnTheMainThread) {
+  const auto otherFolder = temporary.makeFolder("sync/Other");
+  storeUserInfo("42", syncFolder);
+  storeUserInfo("43", otherFolder);
+  // `storeUserInfo` gives both rows the same name and email; the second user gets its own, so that
+  // every text tells the two apart.
+  const auto row = userInfo("43");
+  ASSERT_TRUE(row.has_value());
+  store::CoreData(container, "43").updateUserInfo(*row, [](store::CDUserInfo& info) {
+    info.displayName = "Second Example";
+    info.email = "second@example.com";
+  });
+  publishUser("42");
+  harness.mainActor.runPending();
+
+  publishUser("43");
+
+  EXPECT_EQ(extensionView.string("selectedDirPath"), otherFolder.string());
+  // The first user stays on show until the main actor's work runs.
+  EXPECT_EQ(observer.displayName(), "Ann Example");
+  EXPECT_EQ(observer.syncPath(), syncFolder.string());
+  harness.mainActor.runPending();
+  EXPECT_TRUE(observer.isLoggedIn());
+  EXPECT_EQ(observer.displayName(), "Second Example");
+  EXPECT_EQ(observer.email(), "second@example.com");
+  EXPECT_EQ(observer.syncPath(), otherFolder.string());
+}
+
+TEST_F(PublishCurrentTest, SigningOutBeforeTheMainThreadRanLeavesNobodyShown) {
+  storeUserInfo("42", syncFolder);
+
+  publishUser("42");
+  EXPECT_EQ(extensionView.string("selectedDirPath"), syncFolder.string());
+  publishNobody();
+  EXPECT_FALSE(extensionView.string("selectedDirPath").has_value());
+
+  // Nothing posted by either publish has run yet; the observer must end on the later one.
+  harness.mainActor.runPending();
+  EXPECT_FALSE(observer.isLoggedIn());
+  EXPECT_EQ(observer.displayName(), std::nullopt);
+  EXPECT_EQ(observer.email(), std::nullopt);
+  EXPECT_EQ(observer.syncPath(), std::nullopt);
+}
+
 TEST_F(PublishCurrentTest, ASuiteThatCannotBeReadIsLoggedAndKeptWhileTheUserStillShows) {
   ScopedLogCapture capture;
   // Cut off after the statuses: a write that took it for empty would drop them.
@@ -89,9 +144,7 @@
   // The damaged file replaces whatever `appGroup` held, so the publish must read this text.
   writeFile(appGroup.file(), damaged);
   storeUserInfo("42", syncFolder);
-  User::setCurrent(makeUser(accessFor("42")));
-
-  User::publishCurrent(harness.mainActor, appGroup, observer);
+  publishUser("42");
 
   // Exactly one line in the "authentication" log, marked "[!!]".
   EXPECT_THAT(capture.log().texts("authentication"),
